When a check in the media Manager tests fails, the report often does not say enough to find the cause. A wrong player kind has no readable name, a player of an unexpected class is not identified, and a wrong state does not say which step of the silent player led to it. The control checks do not say which player they ran on, a mismatch in the played PCM is not located, and a wrong list of types or protocols is not shown whole. Failures should state these facts directly, with the existing checks kept as strict as they are.

These tests compare the right things, but several of them discard the information I would need after a failure. I want the facts to appear in the failure text itself, so that nobody has to add temporary prints and run the test again. Passing runs should behave as they do today, because most of the new text is built only after a comparison has failed.

The player kind is the first gap. `Kind` is a scoped enum without a printer, so GoogleTest has no name to show when `EXPECT_EQ(kindOf(player), c.kind)` fails. If a case expects `Kind::Ogg` and gets `Kind::Silent`, the report shows raw values that must be matched to the enumerators by hand. With a `PrintTo` overload in the same namespace as `Kind`, argument-dependent lookup finds it, and the same failure shows `Silent` and `Ogg`.

I considered comparing strings returned by `kindOf` instead. That would also print well, but a misspelt name in the table would then compile and only fail at run time. Keeping the enum preserves the compiler's check, and the `switch` over its enumerators stays easy to extend.

`kindOf` has a second weakness. When no `dynamic_cast` matches, its `EXPECT_NE` only says that a pointer was null, and then the function returns `Kind::Silent`. An object of some other class and a null pointer therefore produce the same report. The object's `toString` contains its class id and address, so I add that text for a real object and the words `a null object` for a null pointer. The null test is necessary, because the message must not call a method on the missing object.

The case loop attaches `c.name` to its own four checks, but the check inside `kindOf` cannot see that name. A `SCOPED_TRACE` at the top of the loop body covers both, so the repeated `<< c.name` becomes unnecessary. The trace also gives the requested type. The case `RIFF` reads `RIFF, type null`, while the case with the longer type reads `a longer type, type "audio/x-wave"`. The quotes matter because one case passes an empty type, which would otherwise be hard to tell from a missing one.

If `createPlayer` answers null in this loop, the likely question is whether an exception was left pending, since the Manager answers null in that situation. The assertion now states which of the two holds. It only reads `rt::exceptionPending()` and does not clear anything, so it cannot hide a pending exception from later code.

The silent player's steps have a similar problem. The loop checks `getState()` against `c.state`, but two steps expect 200 and two expect 300. A report with the expected value 300 could come from `prefetch` or from `stop`. I put a step name beside each member pointer and add it to the message, so a wrong state after the fourth step reads `after stop`. A pointer to member has no useful printed form, which is why the name has to be stored in the table.

The controls test runs one loop body over `wavePlayer` and `midiPlayer`, and a failure there does not say which of them was being checked. The two players are of different classes, so this is the first thing to know. A trace that compares `player` with `wavePlayer` is enough here. Turning the two-element list into a table would add structure without giving more information.

The PCM check compares two byte vectors, and GoogleTest abbreviates long containers. If the difference lies far into the data, the printed beginnings can look identical. `firstDifference` reports both sizes and the length of the equal prefix, and adds the two byte values when the blocks differ inside their common length. Suppose 1700 bytes are heard where 1600 are expected and the common part matches. The present message only repeats that no bytes should be made up, while the new one ends with `1700 bytes heard, 1600 expected, the first 1600 equal`, which points straight at extra data. If byte 10 is 7 instead of 9 in two blocks of 1600 bytes, it ends with `the first 10 equal, then 7 instead of 9`.

There is one more way for that test to fail badly. The fixture's `heard()` uses `at()` on the recordings, so a player that opens no stream causes an out-of-range exception rather than a failed check. I assert that at least one stream exists before asking for the recording. I use `ASSERT_GE` and not an exact count, because the number of streams is not what this test is about, and a first recording is all that the comparison needs. When it fails, the test ends there, as it already does when the exception is thrown.

For the supported lists, the present code asserts the length and then compares the elements one at a time. If a fourth type appeared, the report would give 4 against 3 and stop without naming the addition. I collect the strings into a vector and compare it with the whole expected list. Vector equality covers the length, the order and each text, so the check is exactly as strict as before. A null array becomes an empty list through `rt::lengthOf`, so it fails the comparison instead of being dereferenced.

No separate test is needed for these helpers, since they only describe results that the tests already verify. What has to hold is that the expected values are unchanged: the same states, the same content types, the same PCM range from byte 44 to the end, and the same two lists. To check the wording, it is enough to change one expected value locally in each place and read the resulting message.

@@ -72,8 +72,51 @@
         return Kind::Wave;
     if (dynamic_cast<platform::SoundPlayerDSHOW*>(player))
         return Kind::DirectShow;
-    EXPECT_NE(dynamic_cast<platform::SoundPlayerNULL*>(player), nullptr);
+    EXPECT_NE(dynamic_cast<platform::SoundPlayerNULL*>(player), nullptr)
+        << "not a known player class: "
+        << (player ? ManagerTest::text(player->toString()) : "a null object");
     return Kind::Silent;
+}
+
+// Found by GoogleTest, so that a failed comparison names the kinds.
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+    case Kind::Wave:
+        *out << "Wave";
+        break;
+    case Kind::Ogg:
+        *out << "Ogg";
+        break;
+    case Kind::DirectShow:
+        *out << "DirectShow";
+        break;
+    case Kind::Silent:
+        *out << "Silent";
+        break;
+    }
+}
+
+// Says where the bytes heard leave the expected ones: GoogleTest prints only the start of a long
+// vector.
+std::string firstDifference(const Bytes& played, const Bytes& expected) {
+    const std::size_t common = std::min(played.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && played[at] == expected[at])
+        ++at;
+    std::string report = std::to_string(played.size()) + " bytes heard, " +
+                         std::to_string(expected.size()) + " expected, the first " + std::to_string(at) +
+                         " equal";
+    if (at < common)
+        report += ", then " + std::to_string(played[at]) + " instead of " + std::to_string(expected[at]);
+    return report;
+}
+
+// The texts of a string array, so that a failed comparison shows the whole list.
+std::vector<std::string> textsOf(rt::ObjectArray* strings) {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < rt::lengthOf(strings); ++i)
+        texts.push_back(ManagerTest::text(static_cast<rt::String*>(strings->elements()[i])));
+    return texts;
 }
 
 // MMAPI states: 100 unrealized, 200 realized, 300 prefetched, 400 started, 0 closed. A case
@@ -105,15 +148,19 @@
         {"a longer type", wave, "audio/x-wave", Kind::Silent, "audio/dummy"},
     };
     for (const Case& c : cases) {
+        // Names the case and its type in each failure below, also in one raised inside kindOf.
+        const std::string type = c.type ? "\"" + std::string(c.type) + "\"" : "null";
+        SCOPED_TRACE(std::string(c.name) + ", type " + type);
         rt::Object* player = create(c.bytes, c.type);
-        ASSERT_NE(player, nullptr) << c.name;
-        EXPECT_EQ(kindOf(player), c.kind) << c.name;
+        ASSERT_NE(player, nullptr)
+            << (rt::exceptionPending() ? "an exception is pending" : "no exception is pending");
+        EXPECT_EQ(kindOf(player), c.kind);
         auto* view = viewOf<javax_microedition_media_Player>(player);
         view->realize();
         if (c.contentType)
-            EXPECT_EQ(text(view->getContentType()), c.contentType) << c.name;
+            EXPECT_EQ(text(view->getContentType()), c.contentType);
         else
-            EXPECT_EQ(view->getState(), 100) << c.name << ": an Ogg player over WAVE bytes cannot realize";
+            EXPECT_EQ(view->getState(), 100) << "an Ogg player over WAVE bytes cannot realize";
         view->close();
     }
     // A null stream answers null rather than a silent player.
@@ -131,20 +178,21 @@
     auto* player = viewOf<javax_microedition_media_Player>(silent);
     using Step = void (javax_microedition_media_Player::*)();
     struct Case {
+        const char* name;
         Step step;
         std::int32_t state;
     };
     EXPECT_EQ(player->getState(), 100);
     // From unrealized, each step moves one state: realize to 200, prefetch to 300, start to 400,
     // stop back to 300, deallocate to 200, close to 0.
-    for (Case c : {Case{&javax_microedition_media_Player::realize, 200},
-                   Case{&javax_microedition_media_Player::prefetch, 300},
-                   Case{&javax_microedition_media_Player::start, 400},
-                   Case{&javax_microedition_media_Player::stop, 300},
-                   Case{&javax_microedition_media_Player::deallocate, 200},
-                   Case{&javax_microedition_media_Player::close, 0}}) {
+    for (Case c : {Case{"realize", &javax_microedition_media_Player::realize, 200},
+                   Case{"prefetch", &javax_microedition_media_Player::prefetch, 300},
+                   Case{"start", &javax_microedition_media_Player::start, 400},
+                   Case{"stop", &javax_microedition_media_Player::stop, 300},
+                   Case{"deallocate", &javax_microedition_media_Player::deallocate, 200},
+                   Case{"close", &javax_microedition_media_Player::close, 0}}) {
         (player->*c.step)();
-        EXPECT_EQ(player->getState(), c.state);
+        EXPECT_EQ(player->getState(), c.state) << "after " << c.name;
     }
     EXPECT_EQ(player->getDuration(), -1);
     EXPECT_EQ(player->getMediaTime(), -1);
@@ -169,6 +217,7 @@
     rt::Object* wavePlayer = create(wave, nullptr);
     rt::Object* midiPlayer = create(midi, nullptr);
     for (rt::Object* player : {wavePlayer, midiPlayer}) {
+        SCOPED_TRACE(player == wavePlayer ? "the WAVE player" : "the MIDI player");
         auto* controllable = viewOf<platform::javax_microedition_media_Controllable>(player);
         ASSERT_NE(controllable, nullptr);
         EXPECT_EQ(controllable->getControl(rt::String::newFromCString("VolumeControl")), player);
@@ -245,7 +294,11 @@
     EXPECT_EQ(view->getState(), 300);
     // WAVE data follows a 44-byte header, so the PCM heard must be exactly the data part of the
     // file.
-    EXPECT_EQ(heard().pcm, Bytes(wave.begin() + 44, wave.end())) << "no bytes made up at the end";
+    const Bytes expected(wave.begin() + 44, wave.end());
+    // heard() throws without a recording, which would hide the reason.
+    ASSERT_GE(streamsOpened(), 1u) << "the player opened no audio stream";
+    const Bytes played = heard().pcm;
+    EXPECT_EQ(played, expected) << "no bytes made up at the end: " << firstDifference(played, expected);
 
     // The failing stream answers null and leaves its IOException pending.
     EXPECT_EQ(javax_microedition_media_Manager::createPlayer(rt::make<ShortStream>(wave, true), nullptr),
@@ -256,15 +309,11 @@
 TEST_F(ManagerTest, SupportedTypesAndProtocols) {
     rt::ObjectArray* types = javax_microedition_media_Manager::getSupportedContentTypes(nullptr);
     // Exactly three content types, in a fixed order.
-    ASSERT_EQ(types->length(), 3);
-    EXPECT_EQ(text(static_cast<rt::String*>(types->elements()[0])), "audio/x-wav");
-    EXPECT_EQ(text(static_cast<rt::String*>(types->elements()[1])), "audio/ogg");
-    EXPECT_EQ(text(static_cast<rt::String*>(types->elements()[2])), "audio/midi");
+    EXPECT_EQ(textsOf(types), (std::vector<std::string>{"audio/x-wav", "audio/ogg", "audio/midi"}));
     rt::ObjectArray* protocols =
         javax_microedition_media_Manager::getSupportedProtocols(rt::String::newFromCString("x"));
     // For the protocol argument x, the list holds only file.
-    ASSERT_EQ(protocols->length(), 1);
-    EXPECT_EQ(text(static_cast<rt::String*>(protocols->elements()[0])), "file");
+    EXPECT_EQ(textsOf(protocols), (std::vector<std::string>{"file"}));
 }
 
 } // namespace
